The physics benchmark prints how much the cost per collider grows from the smallest to the largest crowd, but it exits with 0 whatever that ratio is, so a script cannot catch a broad phase that has stopped scaling. I'd like to pass `--max_growth=<ratio>` and get exit code 1 when the growth is above that limit, or when too few crowd sizes ran to tell. A value that is not a positive number should be refused before anything runs. With repetitions, the summary should use each crowd's median cost, not its last repetition. Without the option, the exit code stays as it is.

The opening comment says what this benchmark is for: the crowd's area grows with its size, so a broad phase that scales gives a nearly flat cost per collider. The program boils that down to one figure, the ratio of the largest crowd's cost per collider to the smallest crowd's. That figure is then only printed. After the run, `main` prints the costs and the ratio if at least two sizes are present, and then returns 0. A ratio of 1.2 and a ratio of 40 look the same to whatever started the program.

Passing a limit today does not work either. After `benchmark::Initialize`, `main` hands the remaining arguments to `ReportUnrecognizedArguments` and returns 1 if it objects. So `--max_growth=2` ends the program before any benchmark runs. The option therefore has to be taken out of `argv` between those two calls. Doing it after `Initialize` also lets the library deal with its own flags first, including the one for help.

A second weakness matters as soon as a verdict hangs on the ratio. `ReportRuns` stores each cost with `nsPerCollider[size] = ...`, a plain assignment into a map with one `double` per crowd. When the benchmark is repeated, each repetition overwrites the one before it, and the summary rests on the last one alone. For a figure that somebody reads this is merely untidy. For an exit code it means that one disturbed repetition at the end can fail a healthy build, or hide a bad one.

Suppose three repetitions give 200, 205 and 210 ns per collider for 20 colliders, and 300, 310 and 900 ns for 2,000 colliders, where the last one was disturbed. The present lines keep 210 and 900 and print a ratio of 4.29. Keeping all the samples and taking medians gives 205 and 310, so the ratio is 1.51. With `--max_growth=2` the run passes, which is the right answer for those samples.

I choose the median over the minimum or the mean. The mean would still be pulled by the 900. The minimum is a fair choice for pure computation, but it picks one lucky repetition for each crowd, and the ratio of two lucky values can be as odd as that of two unlucky ones. With an even number of repetitions I take the mean of the two middle values. With a single repetition the median is that one sample, so an ordinary run prints the same costs and the same ratio as it does now.

The map therefore becomes one vector of samples per crowd size, and the reporter gets a method that reduces it to one cost per size. The result has the same type as the old map, so the printing code keeps its shape. I assume that the aggregate rows of a repeated run are already filtered out earlier in `ReportRuns`. That has to hold, because an aggregate such as a standard deviation must not land among the samples.

I do not want a built-in default limit. The broad phase tests boxes directly up to 32 of them and builds its cells only above that, so the crowd of 20 and the crowd of 2,000 go through different code. The ratio is thus not expected to be exactly 1.00 even when everything scales well, and a sensible limit depends on the machine and the build. Whoever runs the check should choose it. Without the option the outcome stays what it is now: the summary when two sizes exist, and exit code 0 after the run.

The limit is held as a `std::optional<double>`. An infinite default would nearly work, but it could not tell "no limit" from "a limit was asked for and there is nothing to compare". That difference matters when a filter leaves fewer than two crowd sizes. If a script asks for a limit and a mistyped filter runs only the ray casts, passing silently would be the worst result. In that case the program says on stderr that fewer than two crowd sizes were measured, and exits with 1. Without a limit the same run stays quiet and exits with 0, as it does today.

The same rule has a side effect with flags that keep single repetitions away from the reporter, such as asking the library for aggregates only. The map then probably stays empty, and a run with a limit fails with that message. Merely listing the benchmarks with a limit should end the same way, since nothing is measured. I find both acceptable, because a limit that was never tested should not count as met.

Parsing is strict. `std::strtod` has to consume at least one character and the whole text, and the value has to be finite and above zero. So `--max_growth=`, `--max_growth=2x`, `--max_growth=0` and `--max_growth=nan` are all refused with a message that quotes the value, and the program exits with 1 before any crowd is built. If the option is given twice, the last value wins. An argument that does not start with `--max_growth=` is moved down in its old order, so the library still sees and rejects anything unknown. That includes a bare `--max_growth` without the equals sign.

The comparison is `growth <= *maxGrowth` on the unrounded values, so a ratio exactly at the limit passes. Writing it this way round also means that a ratio that is not a number counts as a failure. The existing ratio line prints two decimals, which could mislead near the limit. Costs of 200 and 300.8 ns give 1.504, printed as 1.50, and that exceeds a limit of 1.5. For this reason the verdict line repeats both numbers with four decimals, as "growth 1.5040 against a limit of 1.5000: exceeded".

I move the summary out of `main` into a function that returns whether the run passed. `main` then only turns that answer into 0 or 1. The texts of the cost lines and of the ratio line do not change, so anything that picks them out of the output keeps working. The verdict is one extra line after them, and it appears only when a limit was given.

Two comments need attention. The opening comment says that the ratio is printed last, which is no longer quite true when a verdict follows it, and it is also the natural place to describe the option and the medians. The comment on `RatioReporter` claims that the class prints the costs and the ratio, while in fact `main` does that, so I word it as collecting them. `std::sort`, `std::strtod`, `std::optional` and `std::string_view` need their standard headers.

To check this, I would run it with a very high limit and expect 0, then with a tiny one such as 0.001 and expect 1 together with the "exceeded" line. A filter that matches only one crowd size plus a limit should give 1, and the same filter without a limit should give 0. Each malformed value above should give 1 without a results table. The median deserves a look with one, two and three samples, because the even and odd cases take different branches.

@@ -1,12 +1,18 @@
 // Cost of one fixed step of the physics world (body moves, broad and narrow phase,
 // contact events) with 20, 200 and 2,000 moving colliders at the density of a busy arena.
 // The crowd's area grows with its size, so a broad phase that scales prints a nearly flat
-// cost per collider; the ratio of the largest to the smallest crowd is printed last.
+// cost per collider; the ratio of the largest to the smallest crowd is printed at the end.
+// With --max_growth=<ratio> the program exits with 1 when that ratio is above the limit or
+// could not be measured. Under --benchmark_repetitions the costs compared are medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -130,10 +136,25 @@
 }
 BENCHMARK(BM_RaycastFirstHit)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the per-collider cost of each crowd and the growth ratio.
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Prints the usual table and collects the per-collider cost of each crowd.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<long long, double> nsPerCollider;
+    // By crowd size, one sample per repetition.
+    std::map<long long, std::vector<double>> nsPerCollider;
+
+    // One cost per crowd size, so that a single disturbed repetition does not decide.
+    std::map<long long, double> MedianNsPerCollider() const {
+        std::map<long long, double> medians;
+        for (const auto& [count, samples] : nsPerCollider) medians[count] = Median(samples);
+        return medians;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -144,28 +165,68 @@
             if (it == run.counters.end()) continue;
             const double ns = run.GetAdjustedRealTime() *
                               (run.time_unit == benchmark::kMicrosecond ? 1000.0 : 1.0);
-            nsPerCollider[static_cast<long long>(it->second.value)] = ns / it->second.value;
+            nsPerCollider[static_cast<long long>(it->second.value)].push_back(ns /
+                                                                              it->second.value);
         }
     }
 };
+
+// Takes --max_growth=<ratio> out of the arguments and leaves the others in their order.
+// The last one wins. False, with a message, when its value is not a positive number.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth) {
+    constexpr std::string_view kFlag = "--max_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_growth needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        maxGrowth = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the cost per collider of each crowd and the growth ratio. False when a limit is
+// given and the ratio is above it or there are too few crowds to have one.
+bool ReportGrowth(const std::map<long long, double>& nsPerCollider,
+                  const std::optional<double>& maxGrowth) {
+    if (nsPerCollider.size() < 2) {
+        if (!maxGrowth) return true;
+        std::fprintf(stderr, "--max_growth: fewer than two crowd sizes were measured\n");
+        return false;
+    }
+    std::printf("\ntrigger contacts per fixed step, cost per collider:\n");
+    for (const auto& [count, ns] : nsPerCollider)
+        std::printf("  %5lld colliders: %8.1f ns per collider\n", count, ns);
+    const auto& [smallest, first] = *nsPerCollider.begin();
+    const auto& [largest, last] = *nsPerCollider.rbegin();
+    const double growth = last / first;
+    std::printf("  ratio %lld / %lld colliders (per collider): %.2f (1.00 is linear growth)\n",
+                largest, smallest, growth);
+    if (!maxGrowth) return true;
+    const bool within = growth <= *maxGrowth;
+    std::printf("  growth %.4f against a limit of %.4f: %s\n", growth, *maxGrowth,
+                within ? "passed" : "exceeded");
+    return within;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxGrowth;
+    if (!TakeMaxGrowth(argc, argv, maxGrowth)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.nsPerCollider.size() >= 2) {
-        std::printf("\ntrigger contacts per fixed step, cost per collider:\n");
-        for (const auto& [count, ns] : reporter.nsPerCollider)
-            std::printf("  %5lld colliders: %8.1f ns per collider\n", count, ns);
-        const double first = reporter.nsPerCollider.begin()->second;
-        const double last = reporter.nsPerCollider.rbegin()->second;
-        std::printf("  ratio %lld / %lld colliders (per collider): %.2f (1.00 is linear growth)\n",
-                    reporter.nsPerCollider.rbegin()->first, reporter.nsPerCollider.begin()->first,
-                    last / first);
-    }
-    return 0;
-}
+    return ReportGrowth(reporter.MedianNsPerCollider(), maxGrowth) ? 0 : 1;
+}
